The words shared by our documents are matched by hand in several different ways. The role and status tables state their own length. If a word is dropped and the number is left alone, the code still compiles, and an empty text then matches and shows up as an empty word. The party words are spelled once for writing and again for reading, so the two can drift apart. Please make these mistakes impossible or much harder, with one matching rule for role, status and artifact kind words. Each input must keep giving the word it gives today.

I start from what is wrong with the present lines, and I want to be exact about it. No word function returns a wrong word today. The role table declares 5 entries and lists 5, and the status table declares 11 and lists 11. The weakness is that this correctness depends on a number that somebody has to keep in step by hand, and the compiler checks it in one direction only.

If a word is added and the number stays, the initializer has too many elements and the build fails. If a word is taken out and the number stays, the build succeeds, because the remaining array element is value-initialised. For std::string_view that means an empty view at the end of the table. The loop compares the input with each entry, so an empty input would equal that last entry and be returned as a recognised word.

A concrete case shows the effect. status_word("") compares "" with the 11 listed words, matches none and returns "unknown". If "parked" were dropped while the 11 stayed, the same call would match the empty eleventh entry and return "". A document would then show a blank status instead of "unknown". role_word has the same hazard: an empty text gives no role today, but with a stale 5 it would give an empty role, which a caller testing the optional would accept as a real one.

The party words have a related problem. party_word spells "agent", "judge" and "llmlint" in its switch, and party_named spells the same three again to go the other way. Nothing connects the two lists. A word changed in only one of them would be written into documents in one form and recognised in envelopes in another, and the compiler would accept that. artifact_kind_word uses a third style, a chain of comparisons in which every accepted full word is written both as a condition and as a result.

For the tables I let the compiler count. std::to_array<std::string_view> deduces the size from the list, so no number can go stale and no empty entry can appear unless someone types one. It comes from the array header, which is already included, and it needs C++20, which the codebase already relies on, since callers use designated initializers and the SDK uses std::span. I considered keeping std::array with a static_assert on the last entry, but that guards against a mistake which deduction simply rules out.

The lookup itself becomes one small helper, word_in, which takes the table as a span and returns the matching entry or none. It must return the table's entry and not the input, even though the two compare equal. The input is often a view of some envelope's or scratch string's bytes, while the table's words are constants that live as long as the program. The present loops already return the loop variable from the table, and callers probably depend on that, because round_detail stores the result of status_word in a map. I state this in the helper's comment so that nobody simplifies it to returning the argument.

With the helper in place, role_word keeps its check for an absent input and then hands over to it. status_word keeps its special case for "ready" and falls back to "unknown" through value_or. artifact_kind_word keeps the two short spellings as explicit aliases, looks up the four full words in a table and falls back to "gate_log". For example, "report" gives "worker_report" through the alias, "worker_report" gives itself through the table, and "" or "log" gives "gate_log". These are the results of the present chain too.

For parties I considered a table of enumerator and word pairs that serves both directions. I decided against it, because the switch in party_word has no default label, so a compiler with the usual warnings reports an enumerator that it does not handle, and a table would lose that. Instead, party_named goes over the three enumerators and compares the text with party_word of each. The spelling then exists once. The list of enumerators still has to be extended by hand when a party is added, so that step is easier to spot but not checked by the compiler.

The comparison stays exact: no case folding and no trimming. "Judge" still names no party, and "judge" still gives Party::Judge. The cost is also negligible, since each lookup is a handful of short string comparisons, as before. No signature changes, so callers compile and behave as they do now.

A test should pin down the edges that the old arrangement could have broken without notice. An empty text should give no role, "unknown" as a status and "gate_log" as a kind. "ready" should give "pending", and each listed status should give itself. Finally, first_party given party_word of each party should return that same party, which ties the written and the recognised words together. The program's tests already go through pairs of artifact kinds and words, and those expectations should hold as they are.

@@ -8,8 +8,19 @@
 #include "sdk/run/views.hpp"
 
 #include <array>
+#include <span>
 
 namespace korvalle::payload {
+
+namespace {
+// The entry of words that is exactly the text; none when there is no such entry. The view
+// returned is the table's own constant, never the text given, which may not live as long.
+std::optional<std::string_view> word_in(std::span<const std::string_view> words, std::string_view text) {
+    for (std::string_view word : words)
+        if (text == word) return word;
+    return std::nullopt;
+}
+}  // namespace
 
 std::string_view party_word(Party party) {
     switch (party) {
@@ -21,39 +32,36 @@
 }
 
 std::optional<std::string_view> role_word(std::optional<std::string_view> text) {
-    static constexpr std::array<std::string_view, 5> roles{"orchestrator", "worker", "check-in",
-                                                            "judge", "pr-author"};
+    static constexpr auto roles = std::to_array<std::string_view>(
+        {"orchestrator", "worker", "check-in", "judge", "pr-author"});
     if (!text) return std::nullopt;
-    for (std::string_view role : roles)
-        if (*text == role) return role;
-    return std::nullopt;
+    return word_in(roles, *text);
 }
 
 std::string_view status_word(std::string_view status) {
     // "ready" is shown as "pending": a reader does not care whether the scheduler has looked
     // at a waiting node yet.
-    static constexpr std::array<std::string_view, 11> shown{
-        "pending", "running", "waiting", "blocked",       "parked", "done",
-        "failed",  "skipped", "cancelled", "not-completed", "unknown"};
+    static constexpr auto shown = std::to_array<std::string_view>(
+        {"pending", "running", "waiting", "blocked", "parked", "done",
+         "failed", "skipped", "cancelled", "not-completed", "unknown"});
     if (status == "ready") return "pending";
-    for (std::string_view word : shown)
-        if (status == word) return word;
-    return "unknown";
+    return word_in(shown, status).value_or("unknown");
 }
 
 std::string_view artifact_kind_word(std::string_view kind) {
-    if (kind == "conversation") return "conversation";
-    if (kind == "pr") return "pr";
-    if (kind == "session" || kind == "tandrel_session") return "tandrel_session";
-    if (kind == "report" || kind == "worker_report") return "worker_report";
-    return "gate_log";
+    static constexpr auto kinds = std::to_array<std::string_view>(
+        {"conversation", "pr", "tandrel_session", "worker_report"});
+    // Two kinds also have a short spelling, shown as the full word.
+    if (kind == "session") return "tandrel_session";
+    if (kind == "report") return "worker_report";
+    return word_in(kinds, kind).value_or("gate_log");
 }
 
 namespace {
 std::optional<Party> party_named(std::string_view word) {
-    if (word == "agent") return Party::Agent;
-    if (word == "judge") return Party::Judge;
-    if (word == "llmlint") return Party::Llmlint;
+    // The words are spelled in party_word alone, so that what is written is what is recognised.
+    for (Party party : {Party::Agent, Party::Judge, Party::Llmlint})
+        if (word == party_word(party)) return party;
     return std::nullopt;
 }
 }  // namespace
